When the Windows settings store fails to open, create, write or delete something, callers get only false. They cannot tell a missing key from refused access. After such a failure GetLastError() should give the registry's own error code, and the first failed value's code when several values are written together. Return values and which values get written must stay as they are.

The registry functions report failure through their LSTATUS return value and are not documented to set the thread's last error. OpenKey, SetValues and DeleteSubkey each compare that status with ERROR_SUCCESS and then drop it. The comment on OpenKey admits the result: a missing key and refused access look the same. TScopedRegKey already closes its key through CloseKeepingLastError, which exists so that a failure can still be reported after the clean-up. For registry keys there is nothing to preserve, because no status ever reaches the last error.

I want one small helper that takes an LSTATUS, passes a failure to SetLastError and returns whether the call succeeded. An out parameter or a richer return type would change declarations shared with the POSIX store, and registry.cpp forwards these bools directly. The last error needs no new signature, and Windows code can read it after a false result. On success the helper leaves the last error alone, as Win32 code commonly does.

SetValues needs more care, because it carries on after a value that cannot be written. If each failure were passed on at once, a later one would replace the first, and the UTF-8 conversion of the next name might disturb the code as well. I therefore keep the first failing status in a local variable and pass it on once, after the loop. That variable also replaces all_written: it is still ERROR_SUCCESS exactly when every write succeeded, so the returned bool is the same. In the other places I store the status in a local first, so the temporary wide string is destroyed before the last error is set.

Take DeleteSubkey with a parent_path that does not exist, called when the last error is 0. Today it returns false and nothing in this code records a reason, so the caller probably still reads 0. With the change it returns false and GetLastError() gives 2, ERROR_FILE_NOT_FOUND, from RegOpenKeyExW. If the parent exists but the named key has subkeys, RegDeleteKeyW refuses with 5, ERROR_ACCESS_DENIED. That code is also lost today and would survive the closing of parent. DeleteSubkey has to return early when the parent is empty, so that the code from OpenKey stays in place.

One side effect is that readers going through OpenKey also overwrite the last error when the key is missing. Code that expects an older last error to survive such a read would notice, which is unlikely but worth checking. The wrappers in registry.cpp also free their vectors after these calls return. That probably leaves the last error alone, but it should be confirmed. A test should call SetLastError(0), try both DeleteSubkey cases and expect 2 and 5. It should also check that a batch with one unwritable value returns false with a nonzero last error, while the values after it are still stored.

@@ -26,11 +26,21 @@
   return HKEY_CURRENT_USER;
 }
 
-// Any failure gives an empty handle, so callers cannot tell a missing key from refused access.
+// The registry calls return their error and do not set it for GetLastError(). This passes a failure
+// on to there, so that a caller who gets only false can still ask for the reason. True on success,
+// which leaves the last error as it was.
+bool PassOnStatus(LSTATUS status) {
+  if (status == ERROR_SUCCESS) return true;
+  SetLastError(static_cast<DWORD>(status));
+  return false;
+}
+
+// Any failure gives an empty handle; GetLastError() then tells a missing key from refused access.
 TScopedRegKey OpenKey(RegRoot root, const std::string& key_path, REGSAM access) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(RootKey(root), Utf8ToWide(key_path).c_str(), 0, access, &key) != ERROR_SUCCESS)
-    return {};
+  const LSTATUS status =
+      RegOpenKeyExW(RootKey(root), Utf8ToWide(key_path).c_str(), 0, access, &key);
+  if (!PassOnStatus(status)) return {};
   return TScopedRegKey(key);
 }
 
@@ -41,19 +51,21 @@
   HKEY raw = nullptr;
   // An existing key is opened with its values intact, so values not named in `values` stay as they
   // are.
-  if (RegCreateKeyExW(RootKey(root), Utf8ToWide(key_path).c_str(), 0, nullptr,
-                      REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &raw, nullptr) != ERROR_SUCCESS)
-    return false;
+  const LSTATUS created =
+      RegCreateKeyExW(RootKey(root), Utf8ToWide(key_path).c_str(), 0, nullptr,
+                      REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &raw, nullptr);
+  if (!PassOnStatus(created)) return false;
   const TScopedRegKey key(raw);
   // Each value on its own: one that cannot be written (a name too long, say) costs only
-  // itself, not every value after it.
-  bool all_written = true;
+  // itself, not every value after it. The first failure is the one reported.
+  LSTATUS first_failure = ERROR_SUCCESS;
   for (const TStoredValue& value : values) {
-    if (RegSetValueExW(key.Get(), Utf8ToWide(value.Name).c_str(), 0, value.Type, value.Data.data(),
-                       static_cast<DWORD>(value.Data.size())) != ERROR_SUCCESS)
-      all_written = false;
+    const LSTATUS status =
+        RegSetValueExW(key.Get(), Utf8ToWide(value.Name).c_str(), 0, value.Type, value.Data.data(),
+                       static_cast<DWORD>(value.Data.size()));
+    if (first_failure == ERROR_SUCCESS) first_failure = status;
   }
-  return all_written;
+  return PassOnStatus(first_failure);
 }
 
 bool GetValue(RegRoot root, const std::string& key_path, const std::string& name, uint32_t& type,
@@ -85,8 +97,10 @@
 bool DeleteSubkey(RegRoot root, const std::string& parent_path, const std::string& name) {
   FileSystemStep();
   const TScopedRegKey parent = OpenKey(root, parent_path, KEY_WRITE);
+  if (!parent) return false;
   // RegDeleteKeyW itself refuses a key that has subkeys, so none are looked for here.
-  return parent && RegDeleteKeyW(parent.Get(), Utf8ToWide(name).c_str()) == ERROR_SUCCESS;
+  const LSTATUS status = RegDeleteKeyW(parent.Get(), Utf8ToWide(name).c_str());
+  return PassOnStatus(status);
 }
 
 bool ListValueNames(RegRoot root, const std::string& key_path, std::vector<std::string>& names) {
